Several checks in the skinned widget tests fail without saying what was found instead. A button that wears the wrong picture reports only the first differing point. The speaker check reports each bad pixel separately, with its colour as a decimal number. The two whole-picture comparisons print nothing readable about the pixels. The wait for the new volume does not say what the player was asked. Make these failures show what was wanted and what was found, with pixel trouble summed up by count, area and readable colours. What passes and what fails must stay the same.

These checks decide correctly but explain badly. When `wears` finds a pixel that is not as wanted, it returns at once with "differs at" and a coordinate. That text holds neither the wanted colour nor the shown one, and it does not say whether one pixel or the whole button is off. A wrong look, a shifted picture and a single stray pixel therefore all read alike.

The speaker check has the opposite trouble. It runs an `EXPECT_EQ` inside the double loop, so a speaker that is missing or misplaced gives one failure for each affected pixel. Each failure prints two `QRgb` values, which are plain unsigned integers to gtest and come out in decimal. Opaque cyan, for example, appears as 4278255615, and a reader has to convert it before it means anything.

The two whole-picture comparisons, the one against `before` and the one against bitmap 3741, pass `QImage` objects to `EXPECT_EQ`. The verdict is right, because `QImage` has an equality operator. However, gtest has no text form for that class, so it probably falls back to dumping the bytes of the objects themselves. Those bytes are mostly pointers and say nothing about where the pictures part.

The volume check waits until "volume 99" turns up in `player->calls`. If it never does, the failure only says that the condition was false. Whether the player got no volume call at all or got a different value is exactly what one wants to know first. The answer already sits in `player->calls`, so it only has to be printed.

For the pixels I want one small collector, `PixelDifferences`, shared by all the loops. It is given a position, the wanted colour and the shown colour, and it keeps a count, the bounding area and a description of the first mismatch. The count and the area together tell a stray pixel from a wrong picture, and the first pair of colours often names the cause. Listing every mismatch would only bring back the flood that the speaker check produces now.

Colours are written as # followed by eight hexadecimal digits, alpha first, in the same order as the `kMagenta` constant. I keep the alpha because the comment on `kMagenta` already warns that a missing alpha makes comparisons fail. A message that hid it could show two identical colours and still claim that they differ.

`wears` keeps two collectors, one for ordinary pixels and one for the key. The present code has a separate message for a key that is not see-through, and that distinction is worth keeping, since a lost key points to the masking and not to the choice of picture. With two collectors a failure reports both kinds together, where today whichever comes first hides the other.

Take a picture of 4 by 2 pixels, all #FF282828, and a button of the same size that paints nothing over the cyan backdrop. Today the message is "differs at 0,0". With the collector the picture part reads "8 wrong, in 4x2 from 0,0; first 0,0: wanted #FF282828, shown #FF00FFFF", and the key part reads "0 wrong". The count, the area and the cyan show at once that nothing was drawn.

A button smaller than the picture deserves its own answer. With the same picture and a button of 3 by 2, the present loop asks `shown.pixel(3, 0)`, which is out of range. Qt then warns and returns a number that is no real pixel, so the result is "differs at 3,0". Comparing the sizes first gives "the picture is 4x2, the button only 3x2". The verdict does not change, because that number is not an opaque colour and already fails. A larger button is still accepted.

For whole pictures I add `sameImage`, which first asks the same `==` that `EXPECT_EQ` uses and goes on to describe the difference only when that says no. Letting the pixel loop decide would be tempting, but `QImage` also compares size and format, and for RGB32 it ignores the unused byte. Leaving the decision to the operator means that the check becomes neither looser nor stricter.

When the sizes or the formats differ, `sameImage` reports these and stops, because a pixel loop over two different sizes would run out of range. This also covers a null picture on one side, for instance when no pixmap was set, which shows up as 0x0. Two null pictures still compare equal, as they do under `EXPECT_EQ` today.

In the speaker check, the dark pixels and the white ones get a collector each, and the two expectations move behind the loops. The coordinates stay those of the speaker, as in the present messages, so a position can be looked up directly in the bitmap. `inked` and `keyed` keep counting how many pixels were compared. They are still needed, because an empty collector alone would also pass if no pixel of that kind existed.

I considered saving the two pictures to files on failure instead. The tests already grab widgets for review, but a file has to be fetched and opened, whereas a line in the log is read where the failure is. A printer for `QImage` would not help much either, since it sees one picture at a time and cannot say where two of them differ.

No new test is needed for the wording, since the existing cases go through these helpers and pin the verdicts. What matters is that each expectation keeps its condition: the same pixels are compared with the same wanted colours, and the light greys of the speaker stay unchecked. In the volume check the message is built only after the wait has failed, so it holds the calls as they stand at that moment. The hexadecimal text needs `std::snprintf`, and `<cstdio>` is probably included already, as the file uses `std::fopen` elsewhere.

@@ -52,6 +52,66 @@
 // The skin's key colour, with full alpha because QImage::pixel gives an RGB32 pixel back as
 // opaque; without it the comparisons would never match.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// A pixel as #AARRGGBB for failure messages, where gtest would print a decimal number.
+std::string colourText(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", colour);
+    return text;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Gathers the pixels that are not as wanted, so that comparing many pixels ends in one message:
+// how many are wrong, the area they lie in and the colours of the first.
+class PixelDifferences
+{
+public:
+    void compare(int x, int y, QRgb want, QRgb shown)
+    {
+        if (shown == want)
+            return;
+        if (m_count++ == 0)
+            m_first = std::to_string(x) + "," + std::to_string(y) + ": wanted " + colourText(want) + ", shown "
+                + colourText(shown);
+        m_area |= QRect(x, y, 1, 1);
+    }
+    int count() const { return m_count; }
+    std::string text() const
+    {
+        if (m_count == 0)
+            return "0 wrong";
+        return std::to_string(m_count) + " wrong, in " + sizeText(m_area.size()) + " from "
+            + std::to_string(m_area.x()) + "," + std::to_string(m_area.y()) + "; first " + m_first;
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    std::string m_first;
+};
+
+// QImage's own comparison decides, as in EXPECT_EQ; a failure tells what differs, which gtest
+// cannot do for a QImage.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& want)
+{
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != want.size() || shown.format() != want.format())
+        return ::testing::AssertionFailure()
+            << "wanted " << sizeText(want.size()) << " in format " << static_cast<int>(want.format()) << ", shown "
+            << sizeText(shown.size()) << " in format " << static_cast<int>(shown.format());
+    PixelDifferences differences;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x)
+            differences.compare(x, y, want.pixel(x, y), shown.pixel(x, y));
+    }
+    return ::testing::AssertionFailure() << differences.text();
+}
 
 // The skin library in the resource chain (libraries stay loaded).
 bool loadSkin()
@@ -586,7 +646,7 @@
     const QImage before = rendered(picture);
     EXPECT_TRUE(picture->SetExtraBitmap(3713));
     EXPECT_TRUE(picture->HasExtraBitmap());
-    EXPECT_EQ(rendered(picture), before) << "the extra bitmap is the owner's";
+    EXPECT_TRUE(sameImage(rendered(picture), before)) << "the extra bitmap is the owner's";
     EXPECT_FALSE(picture->SetExtraBitmap(1)) << "no such bitmap";
     // Unlike a failed LoadPicture, which keeps the old picture, a default bitmap that is not found
     // takes away the default set before. That is why it is set again ahead of the last grab.
@@ -609,16 +669,24 @@
     // button must be at least as large as the picture, since each pixel of the picture is looked
     // up in it.
     const QImage shown = rendered(button.widget());
+    if (shown.width() < picture.width() || shown.height() < picture.height())
+        return ::testing::AssertionFailure()
+            << "the picture is " << sizeText(picture.size()) << ", the button only " << sizeText(shown.size());
+    // Counted apart: a wrong picture and a key that is not see-through have different causes.
+    PixelDifferences drawn, key;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb want = picture.pixel(x, y);
-            if (want != kMagenta && shown.pixel(x, y) != want)
-                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
-            if (want == kMagenta && shown.pixel(x, y) != QColor(Qt::cyan).rgb())
-                return ::testing::AssertionFailure() << "the key is not see-through at " << x << "," << y;
+            if (want == kMagenta)
+                key.compare(x, y, QColor(Qt::cyan).rgb(), shown.pixel(x, y));
+            else
+                drawn.compare(x, y, want, shown.pixel(x, y));
         }
     }
-    return ::testing::AssertionSuccess();
+    if (drawn.count() == 0 && key.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "picture pixels: " << drawn.text() << "\nsee-through key pixels: " << key.text();
 }
 
 // A control 210 wide under nothing, created with the skin library set.
@@ -800,6 +868,8 @@
     EXPECT_EQ(shown.pixel(150, 20), ground.pixel(ground.width() * 3 / 4, 20));
     // The speaker at (15, 59): its dark pixels drawn, its white ones the ground's.
     int inked = 0, keyed = 0;
+    // Positions in their messages are the speaker's own, not the control's.
+    PixelDifferences dark, white;
     for (int y = 0; y < speaker.height(); ++y) {
         for (int x = 0; x < speaker.width(); ++x) {
             const QRgb pixel = speaker.pixel(x, y);
@@ -807,13 +877,15 @@
             // greys that are neither white nor below 128 are left unchecked.
             if (pixel == 0xFFFFFFFF) {
                 ++keyed;
-                EXPECT_EQ(shown.pixel(15 + x, 59 + y), shown.pixel(150, 20)) << x << "," << y;
+                white.compare(x, y, shown.pixel(150, 20), shown.pixel(15 + x, 59 + y));
             } else if (qGray(pixel) < 128) {
                 ++inked;
-                EXPECT_EQ(shown.pixel(15 + x, 59 + y), pixel) << x << "," << y;
+                dark.compare(x, y, pixel, shown.pixel(15 + x, 59 + y));
             }
         }
     }
+    EXPECT_EQ(white.count(), 0) << "white pixels, the ground's colour: " << white.text();
+    EXPECT_EQ(dark.count(), 0) << "dark pixels, the speaker's own: " << dark.text();
     // Both counts must be above zero, or the loops could have run through without comparing a
     // single pixel of that kind.
     EXPECT_GT(inked, 0);
@@ -886,7 +958,8 @@
     // Setting the slider does not call the player. The control's timer picks the value up, so the
     // event loop has to run until the call appears.
     EXPECT_TRUE(verdigo::test::pumpUntil(
-        [&] { return std::find(player->calls.begin(), player->calls.end(), "volume 99") != player->calls.end(); }));
+        [&] { return std::find(player->calls.begin(), player->calls.end(), "volume 99") != player->calls.end(); }))
+        << "the player was asked: " << ::testing::PrintToString(player->calls);
 
     // A failed video shows the skin's picture for it.
     verdigo::test::FakeMessageBox boxes({IDOK});
@@ -894,8 +967,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // 3741 is the number the test set as the default picture, but here it has to be in the pixmap
     // itself, put there by the control through the host picture.
-    EXPECT_EQ(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-        compat::ui::loadImage(3741).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+        compat::ui::loadImage(3741).convertToFormat(QImage::Format_RGB32)));
     EXPECT_TRUE(picture->HasDefaultPicture());
     verdigo::test::grab(&owner, "control-skinned-failed");
 }
